When the adapter's settings area holds no valid settings, the tool names a way back: a command that restores the newest backup, or one that takes a setting file saved earlier. The test for this stops once the message and the save have been checked, so it never shows that the advice works. A command that reads well but cannot be run would leave a user with an unusable settings area. Wherever that test expects a way back, it should follow the printed command as a user would, then confirm that the valid settings are back and that a later save gives no warning.

AReadOfNoValidSettingsNamesTheWayBack covers what the tool says when a read finds the settings area blank or half written. At the end of each save case the loop compares the saved file with the area as it stood and checks how many w00000FF8 commands arrived, and then the loop body ends. The message itself is probably compared as text a little earlier. None of these checks uses the command that the tool recommends, although that command is the whole point of the message.

That leaves a gap between correct wording and working advice. The message could have the expected text while the restore it recommends is refused, or while it leaves the area different from the backup. The test already has what it needs to close the gap: a valid flash image, a backup cut from that image, and a simulator whose area is damaged. The remaining step is to run the command and look at flash again.

I take the command from the tool's own stderr instead of building the arguments a second time from h().port() and backup. Arguments built by the test would only prove that -u works, whereas arguments taken from the message prove that the message can be followed. The harness declares shellWords for exactly this purpose, splitting a printed line as a POSIX shell would. A small helper, wayBackArgs, finds " with: ", cuts the text at the end of that line and passes it to shellWords. Cutting before the newline matters because a user pastes one command, and I do not want to depend on how shellWords treats a trailing newline.

The first word is the program name, and DeviceHarness::run expects only the arguments, so the helper drops that word. When there is no backup the message shows FILE in place of a path, and a user has to fill in a real one. The helper replaces a word that is exactly FILE with the path it is given. The test supplies earlier.dat for this, holding the same valid bytes as the backup. Both kinds of advice therefore lead to the same expected area, and one comparison serves them all.

Take the blank area with no backup, on a port such as /dev/pts/7. The printed command is PelagoXcon -p /dev/pts/7 -u FILE. Under the present lines the case ends after the command count, with the area still 0xFF throughout. Under the new lines the helper returns -p, /dev/pts/7, -u and the path of earlier.dat. The run must then exit with 0, and the 0x1000 bytes from 0x1F000 must equal the valid ones.

For the half-written area with a backup, the last word is already the path of QE012345-20260101-101010.dat, so nothing is substituted and the restore reads that backup. The same steps apply to the case where a firmware update erases the area and the message still names the backup. Cases whose says is empty expect no command, so the loop moves on before calling the helper. If the marker is missing where a command is expected, the helper records a failure that includes the stderr text, which makes the cause plain.

The order inside the loop matters. The w00000FF8 count belongs to the first run, and a restore probably reads the serial number again for its own backup. The new runs therefore have to come after that check, otherwise they would change the number it sees. Naming the valid area once, as valid, also lets the backup file, the earlier file and the final comparisons share the same bytes.

After the restore I run -s once more. Comparing flash shows that the bytes are right, while the second save shows that the tool itself accepts them: it must exit with 0, write the valid bytes to the file and print just the usual "Try to open USB device ... " on stderr. I leave the restore's stdout and stderr unasserted, because this test is about where the advice leads and not about the output of an update.

@@ -314,6 +314,26 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "QE012345-%Y%m%d-%H%M%SZ.dat", std::gmtime(&when));
     return stamp;
+}
+
+// The arguments of the command that a way-back line in `err` prints, split as
+// a shell splits the pasted command; `file` stands in for the placeholder FILE.
+std::vector<std::string> wayBackArgs(const std::string& err, const std::string& file)
+{
+    const std::string lead = " with: ";
+    const size_t found = err.find(lead);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no command to follow in: " << err;
+        return {};
+    }
+    const size_t start = found + lead.size();
+    // Only up to the end of the line: the newline is no part of the command.
+    std::vector<std::string> words = shellWords(err.substr(start, err.find('\n', start) - start));
+    // The launcher supplies the program itself, so its name is dropped.
+    if (!words.empty())
+        words.erase(words.begin());
+    std::replace(words.begin(), words.end(), std::string("FILE"), file);
+    return words;
 }
 
 } // namespace
@@ -540,7 +560,8 @@
 // adapter, else asks for a file saved earlier; the save itself goes on. A
 // valid area costs no read of the serial number. The backup of a write that
 // then completes names nothing (the write put the area right); that of an
-// update that erased the area keeps its line.
+// update that erased the area keeps its line. Each command named is then
+// followed as printed, and must bring the valid settings back.
 TEST_P(SettingsTest, AReadOfNoValidSettingsNamesTheWayBack)
 {
     std::vector<uint8_t> flash;
@@ -551,6 +572,10 @@
         ASSERT_TRUE(fresh.start());
         flash = fresh.flashSnapshot();
     }
+    const std::vector<uint8_t> valid = flashRange(flash, 0x1F000, 0x1000);
+    // What a user without a backup puts in place of FILE.
+    const std::string earlier = h().path("earlier.dat");
+    writeFile(earlier, valid);
     const std::string backup = h().backupDir() + "/QE012345-20260101-101010.dat";
     const std::string invalid = "The adapter's settings area holds no valid settings (an interrupted write?); ";
     const std::string saved = h().path("saved.dat");
@@ -575,7 +600,7 @@
         std::filesystem::remove_all(h().backupDir());
         if (c.backedUp) {
             std::filesystem::create_directories(h().backupDir());
-            writeFile(backup, flashRange(flash, 0x1F000, 0x1000));
+            writeFile(backup, valid);
         }
         std::vector<uint8_t> start = flash;
         // Blanks from 0x1F000 + written up to 0x20000; for example, written 0x800 keeps the first
@@ -599,5 +624,16 @@
             // area, and one when a way back is named.
             EXPECT_EQ(h().commands("w00000FF8").size(), c.says.empty() ? 0u : 1u);
         }
-    }
-}
+        if (c.says.empty())
+            continue;
+        // Comes after the count above, which is about the first run alone.
+        r = h().run(wayBackArgs(r.err, earlier), 60s);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(settingsArea(h()) == valid);
+        // The tool itself finds the area valid again: a save names no way back.
+        r = h().runOnPort({"-s", saved}, 60s);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "Try to open USB device ... ");
+        EXPECT_TRUE(readFile(saved) == valid);
+    }
+}
